The rasterizer can only paint the inside of a path. Anyone who needs the outside, for example to mask everything around a shape, has to draw an extra rectangle around it, and under the non-zero rule that works only if the rectangle winds the right way.

Please let fillRule take two more values: 2 for inverse even-odd and 3 for inverse non-zero. Each should paint, within the area, what its plain rule leaves out, including partly covered border pixels, rows the path does not reach, and an area with no path. Rules 0 and 1 must give the same spans as today.

The rasterizer turns accumulated cover and area into a coverage value in AddSpan, and that is the only place where fillRule has any effect. The value 1 clamps the winding to full coverage. Every other value falls into the else branch, which folds the winding for even-odd. So a fill that sets fillRule to 2 or 3 today silently gets plain even-odd. There is no way to ask for the complement of a shape.

The workaround is a rectangle around the path. Under even-odd that flips inside and outside correctly. Under non-zero it adds one winding everywhere, so it gives the complement only for a path that winds once in the opposite direction. A path with overlapping parts, or one whose direction the caller does not know, comes out wrong. The sweep already knows which pixels the path leaves out, so it is the right place to offer this.

Numbering the new rules 2 and 3 keeps the existing meaning of 0 and 1 intact. The rule is a plain byte on the fill and on the rasterizer, documented as 1 for non-zero and 0 for even-odd, so callers need nothing new declared in order to set it. Values from 4 upwards keep behaving as even-odd, as they do now. The only callers who could notice a difference are those passing 2 or 3, which the documented meaning of the field does not cover.

Inverting the number inside AddSpan is necessary but not sufficient. SweepBandRow does not call AddSpan for a run whose winding c is zero, nor for a cell whose area a is zero, and it applies the same test to the tail of the row. For a plain rule those are pixels that stay blank. For an inverse rule they are the pixels that must be fully painted. All three conditions therefore have to let zero runs through when the rule is inverse.

SweepAt skips work at a coarser level too. It does nothing when edges is empty, it starts bandTop at the top row of the first edge, it jumps to the next edge when no edge is active, and it breaks out when none remain. Each of these shortcuts passes over rows that no stored edge reaches. An inverse rule owes each of those rows one span across the whole width.

I considered dropping these shortcuts for inverse rules and letting every row go through the band cells. That would be shorter, but it would clear and scan cells for rows already known to be empty, and it would still need special care for an empty edge list, because edges.front() is not valid there. A small local lambda, emptyRows, that emits one full-width run per row is cheaper, and it can be called at each point where rows are skipped. It returns at once for a plain rule, so those sweeps keep skipping the rows as they do now.

I also considered adding a surrounding rectangle to the edges internally. It has the same winding problem as the caller's workaround, and it would alter the stored path. Complementing the final coverage is independent of direction and winding count.

The order of the arithmetic matters. The present code reduces the winding to a value where 256 means a whole pixel and then lowers 256 to 255, because a span stores a byte. If I inverted after that step, as 255 minus coverage, a half-covered pixel of 128 would become 127. So I first compute the inside part on the 0 to 256 scale, then take 256 minus that part for an inverse rule, and only then cap at 255. A half-covered pixel gives 128 under both rules, an inside part of 64 gives 192, and an untouched pixel gives 255.

For the plain rules the result has to be identical to today's. Non-zero currently maps anything from 256 upwards to 255 and leaves smaller values alone; clamping to 256 and then to 255 does the same. Even-odd currently masks with 511, reflects values above 256, and turns 256 into 255; the new helper applies the same mask and reflection, and the final cap handles 256. The shift by 9 and the sign flip stay in the same order, so the rounding of negative areas does not move either.

Take an 8 by 8 area at origin 0 with minX and minY at 0, and a rectangle covering columns 2 to 5 and rows 2 to 5 exactly. With fillRule 3, the present code falls into the even-odd branch and produces four spans, each at x 2 with length 4 and coverage 255, on rows 2 to 5. That is the inside, the opposite of what is wanted.

With the new code, rows 0 and 1 lie above the first edge and each becomes a span at x 0 with length 8 and coverage 255. On row 2, the run before column 2 has zero winding and now gives a span at x 0 with length 2. Columns 2 to 5 have an inside part of 256, so their inverse coverage is 0 and AddSpan drops them. Column 6 has area zero and is painted, and column 7 joins it through the existing merge, giving x 6 with length 2. Rows 6 and 7 come out full again. Rows 3 to 5 look like row 2, which makes twelve spans in total.

The empty path is the second case I want settled. With no edges, the present SweepAt skips its whole body and emits nothing new. Under rule 2 or 3 an empty path has only an outside, so every row of the area becomes one full span. An area with zero or negative width or height still emits nothing, because both the empty-path call and the main body require rows and width to be positive. Under rules 0 and 1 an empty path stays blank.

When the active list runs dry, I treat the end of the edges and the gap before the next edge alike. The next row of interest is either the top of the next edge or rows itself. The rows up to it are handed to emptyRows, and bandTop moves there. When it reaches rows, the while condition ends the loop, so the separate break is no longer needed.

A test should compare each inverse rule with its plain rule pixel by pixel: where one gives 0 the other gives 255, and elsewhere the two add up to 256. It should include a shape starting below row 0 and ending above the last row, two shapes far enough apart vertically to leave a gap with no active edge, an empty path, and an edge at half a pixel. Two overlapping squares would separate rule 2 from rule 3: the overlap is painted under 2 and left out under 3 when both wind the same way. Existing checks for rules 0 and 1 should hold unchanged.

@@ -13,6 +13,42 @@
 constexpr std::int64_t kLimit = std::int64_t(1) << 29;  // |sub-pixel| kept below this
 // Cells per band: about 1 MiB of accumulators, so a band stays in cache.
 constexpr std::int32_t kBandSlots = 1 << 17;
+
+// Values of fillRule. An inverse rule paints, inside the area, what its plain
+// rule leaves out: the outside of the path and the rest of each pixel on its
+// border. Any value not named here counts as even-odd.
+constexpr std::uint8_t kNonZero = 1;
+constexpr std::uint8_t kInverseEvenOdd = 2;
+constexpr std::uint8_t kInverseNonZero = 3;
+
+// A whole pixel as the cells count it, and the most a span can say.
+constexpr std::int64_t kWholePixel = 256;
+constexpr std::int64_t kMaxCoverage = 255;
+
+bool IsNonZero(std::uint8_t rule) {
+  return rule == kNonZero || rule == kInverseNonZero;
+}
+
+bool IsInverse(std::uint8_t rule) {
+  return rule == kInverseEvenOdd || rule == kInverseNonZero;
+}
+
+// The part of a pixel inside the path, 0..kWholePixel, from its accumulated area.
+std::int64_t InsidePart(std::int64_t area, std::uint8_t rule) {
+  std::int64_t c = area >> 9;
+  if (c < 0) c = -c;
+  if (IsNonZero(rule)) return std::min(c, kWholePixel);
+  c &= 2 * kWholePixel - 1;  // every second winding cancels the one before
+  return c > kWholePixel ? 2 * kWholePixel - c : c;
+}
+
+// Span coverage, 0..kMaxCoverage. The complement is taken on the full scale,
+// before the cap, so a half-covered pixel is half covered under both rules.
+std::int64_t SpanCoverage(std::int64_t area, std::uint8_t rule) {
+  std::int64_t part = InsidePart(area, rule);
+  if (IsInverse(rule)) part = kWholePixel - part;
+  return std::min(part, kMaxCoverage);
+}
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {  // b > 0
   std::int64_t q = a / b;
@@ -238,15 +274,7 @@
 }
 
 void cRasterizer::AddSpan(std::int32_t x, std::int32_t y, std::int64_t area, std::int32_t length) {
-  std::int64_t c = area >> 9;
-  if (c < 0) c = -c;
-  if (fillRule == 1) {
-    if (c >= 256) c = 255;
-  } else {
-    c &= 511;
-    if (c > 256) c = 512 - c;
-    if (c == 256) c = 255;
-  }
+  const std::int64_t c = SpanCoverage(area, fillRule);
   if (c == 0) return;
   x += minX;
   y += minY;
@@ -268,6 +296,9 @@
   const std::int32_t width = maxX - minX;
   cCell* row = &cells[std::size_t(bandRow) * rowSlots];
   std::uint64_t* bits = &touched[std::size_t(bandRow) * rowWords];
+  // Where the winding is zero a plain rule paints nothing and the run is passed
+  // over; an inverse rule paints it in full.
+  const bool inverse = IsInverse(fillRule);
   std::int64_t c = 0;
   std::int32_t x = 0;
   for (std::int32_t w = 0; w < rowWords; ++w) {
@@ -279,19 +310,32 @@
       word &= word - 1;
       cCell& cell = row[slot];
       const std::int32_t col = slot - 1;
-      if (col > x && c != 0) AddSpan(x + origin.x, y + origin.y, c * 512, col - x);
+      if (col > x && (inverse || c != 0))
+        AddSpan(x + origin.x, y + origin.y, c * 512, col - x);
       c += cell.cover;
       const std::int64_t a = c * 512 - cell.area;
-      if (a != 0 && col >= 0) AddSpan(col + origin.x, y + origin.y, a, 1);
+      if (col >= 0 && (inverse || a != 0))
+        AddSpan(col + origin.x, y + origin.y, a, 1);
       x = col + 1;
       cell = cCell{};
     }
   }
-  if (x < width && c != 0) AddSpan(x + origin.x, y + origin.y, c * 512, width - x);
+  // The rest of the row; for a row without cells that is all of it.
+  if (x < width && (inverse || c != 0))
+    AddSpan(x + origin.x, y + origin.y, c * 512, width - x);
 }
 
 void cRasterizer::SweepAt(const cPoint& origin) {
   const std::int32_t rows = maxY - minY, width = maxX - minX;
+  // Rows from..to - 1 of the area, which no stored edge reaches. None of their
+  // pixels is inside the path: a plain rule leaves them blank, an inverse rule
+  // paints each row from side to side. No cells are needed for either.
+  auto emptyRows = [&](std::int32_t from, std::int32_t to) {
+    if (!IsInverse(fillRule)) return;
+    for (std::int32_t y = from; y < to; ++y)
+      AddSpan(origin.x, y + origin.y, 0, width);
+  };
+  if (rows > 0 && width > 0 && edges.empty()) emptyRows(0, rows);
   if (rows > 0 && width > 0 && !edges.empty()) {
     rowSlots = width + 1;
     rowWords = (rowSlots + 63) / 64;
@@ -305,14 +349,18 @@
     std::vector<std::uint32_t> active;
     std::size_t next = 0;
     bandTop = std::max(0, topRow(edges.front()) - minY);
+    emptyRows(0, bandTop);
     while (bandTop < rows) {
       const std::int32_t rowLo = minY + bandTop;
       const std::int32_t rowHi = minY + std::min(rows, bandTop + bandRows) - 1;
       while (next < edges.size() && topRow(edges[next]) <= rowHi)
         active.push_back(std::uint32_t(next++));
       if (active.empty()) {
-        if (next == edges.size()) break;
-        bandTop = topRow(edges[next]) - minY;
+        // On to the next edge, or past the last row when there is none.
+        const std::int32_t nextTop =
+            next == edges.size() ? rows : topRow(edges[next]) - minY;
+        emptyRows(bandTop, nextTop);
+        bandTop = nextTop;
         continue;
       }
       std::size_t kept = 0;
